The model buffer tests only ask whether a layout group's vertex and index buffers exist after a build. A builder that packed too many models, or used the wrong vertex format, would still pass. The two groups without motions never reach a successful build, and two of the five builders are not tried without a device.

Please have the tests check how large the group buffers are, cover a successful build of every layout group, and cover rebuilding after models are cleared, including that a build with nothing to pack keeps the old buffers. Also check that CleanupDevice releases the shared buffers.

The helper `madeBuffers` turns a group's two buffers into a pair of booleans. That was enough to tell which creation failed, because a failed vertex buffer gives `(false, false)` and a failed index buffer gives `(true, false)`. It says nothing about what was built, so every check based on it that expects a vertex buffer accepts one of any length.

The group 1 case shows the gap best. Its comment says that one load failed and is skipped, and the only other model of the group is a tool model with 3 vertices and no faces. The build returns -3 and the present check compares with `std::pair(true, false)`. If the builder also packed vertices from the failed load, the vertex buffer would still exist and the check would still pass. The comment promises the skip, but the assertion does not prove it.

A size closes that gap. `Buffer::desc()` gives a `BufferDesc` whose `byteWidth` is the buffer's length, and the model buffer header fixes the bytes per vertex for each group: 24 for plain, 36 with normals, 40 for plain skinned and 52 for skinned with normals. Indices are 32-bit. So the expected sizes follow from the number of vertices and faces, and the tests do not have to read the contents back from the GPU.

I replace `madeBuffers` with `bufferBytes` instead of keeping both. A missing buffer reports 0, so the new pair still tells present from absent and each existing check that expects a buffer becomes stricter. For the tool model the old result is `(true, false)` and the new one is `(108, 0)`, since 3 vertices of 36 bytes make 108. If four vertices from the failed file were packed as well, the old result would not change, while the new one would be 252 and the test would fail.

The same applies to the injected failure of the second buffer creation in `PlainSkinned`. The sample file has 4 vertices and one such model is loaded, so the surviving vertex buffer must be 160 bytes. The pair changes from `(true, false)` to `(160, 0)`. When the first creation fails, both sizes are 0, which says the same as the old `(false, false)`.

I write the strides as literals and do not take them from `groupFormat`. That function is what the packing is specified against, so a test that read its expectation from there would accept a wrong stride on both sides. The literals repeat four small numbers, which is a fair price for an independent check.

Successful builds need their own case. The neighbouring lines get -1 from `MakeVertexIndexBuffer0` and -3 from `MakeVertexIndexBuffer1`, and neither code stands for a complete build. I put the four groups in a small table with a builder, a sample, a normalmode and a stride each, and load one model per group before building anything. Each group must report `(0, 0)` just before its own builder runs and `(4 * stride, 24)` afterwards, where 24 is two faces of three 4-byte indices. A second loop at the end repeats the size check. The first check catches a builder that touches a later group, and the final loop catches one that resizes an earlier group.

Rebuilding is the other thing a host does all the time, and sizes make it easy to pin down. Two plain sample models give 8 vertices and 4 faces, so `MakeVertexIndexBuffer0` must produce `(192, 48)`. After `ClearObj3d(0, 0)` and another build, the remaining model gives `(96, 24)`. Clearing the lower slot is deliberate, because the builder then has to step over an empty slot before it reaches the model. A pair of booleans would be `(true, true)` both times.

The public header says that -1 means no vertices and nothing changed. I check this by clearing the last model, expecting -1 and then expecting `(96, 24)` again. The hair builder has the same contract, so it gets a short case of its own: -1 and a null buffer with a hairless model, 1 with a model that has hair, and -1 with the same buffer pointer once that model is cleared. I leave the size of the hair buffer out, because the number of hair records in the sample still has to be checked and the pointer already settles what this case asks.

I also considered a rebuild in which a creation fails after an earlier success. The header gives the codes, but it does not clearly say what happens to the previous buffer after -2. A test there would fix behaviour that nobody has written down, so I keep the failure checks where no earlier buffer of that group exists.

Without a device, the header promises -2 at once from the builders, whichever models are loaded. The present loop tries `MakeVertexIndexBuffer0`, `MakeVertexIndexBuffer0ba` and the hair builder. Adding the two builders with normals completes the set and needs no further setup.

After `CleanupDevice` the existing loop confirms that the model slots are empty. The shared buffers are released at the same point, so I check there that all four groups report `(0, 0)` and that the hair buffer is null. In that test some of these buffers have been built, so the check is not an empty one. The comment at the top of the test describes its coverage, so it has to mention sizes, rebuilds and buffer release. `<cstdint>` and `<utility>` come in for the types that the helper returns.

@@ -1,10 +1,13 @@
 // The model module's C exports: argument checking and wide-character paths
 // without a device; on the headless device the buffer builders' codes, with
-// each buffer creation failed in turn, and the release of every model at
+// each buffer creation failed in turn, the sizes of the group buffers they
+// build and rebuild, and the release of every model and shared buffer at
 // CleanupDevice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Korvelv0.h"
 #include "model/model_buffers.h"
@@ -63,7 +66,8 @@
     EXPECT_EQ(std::vector<int>({Obj3dGetMotionnum(0), Obj3dGetMotionkindframe(0, 1), Obj3dGetMotionkindframe(0, 2),
                                 Obj3dGetShapekeynum(0), Obj3dGetShapekeykindframe(0, 1)}),
               std::vector<int>({2, 10, -1, 2, 30}));
-    for (int (*build)() : {MakeVertexIndexBuffer0, MakeVertexIndexBuffer0ba, MakeParticleHairIndexBuffer})
+    for (int (*build)() : {MakeVertexIndexBuffer0, MakeVertexIndexBuffer1, MakeVertexIndexBuffer0ba,
+                           MakeVertexIndexBuffer1ba, MakeParticleHairIndexBuffer})
         EXPECT_EQ(build(), -2);
     EXPECT_EQ(occupiedModel(0)->drawrange.present(), false);
     EXPECT_EQ(ReadPT3file(std::wstring(600, L'a').c_str(), 0, 1.0), -2);  // 511 bytes of UTF-8 at most
@@ -72,9 +76,11 @@
 
 using ModelDeviceTest = DeviceTest;
 
-// Whether the group's vertex and index buffers exist.
-std::pair<bool, bool> madeBuffers(LayoutGroup group) {
-    return {groupVertexBuffer(group) != nullptr, groupIndexBuffer(group) != nullptr};
+// The sizes in bytes of the group's vertex and index buffers, 0 for one that
+// does not exist.
+std::pair<uint32_t, uint32_t> bufferBytes(LayoutGroup group) {
+    const auto bytes = [](const gpu::Buffer* buffer) { return buffer == nullptr ? 0u : buffer->desc().byteWidth; };
+    return {bytes(groupVertexBuffer(group)), bytes(groupIndexBuffer(group))};
 }
 
 int loadFile(const std::string& text, int normalmode) {
@@ -92,10 +98,10 @@
     EXPECT_EQ(MakeVertexIndexBuffer0(), -1);              // no model of the group
     backend.failNext(gpu::FaultKind::Buffer, 1);
     EXPECT_EQ(MakeVertexIndexBuffer0ba(), -2);
-    EXPECT_EQ(madeBuffers(LayoutGroup::PlainSkinned), std::pair(false, false));
+    EXPECT_EQ(bufferBytes(LayoutGroup::PlainSkinned), std::pair(0u, 0u));
     backend.failNext(gpu::FaultKind::Buffer, 2);
     EXPECT_EQ(MakeVertexIndexBuffer0ba(), -4);
-    EXPECT_EQ(madeBuffers(LayoutGroup::PlainSkinned), std::pair(true, false));
+    EXPECT_EQ(bufferBytes(LayoutGroup::PlainSkinned), std::pair(160u, 0u));  // 4 vertices of 40 bytes
     backend.failNext(gpu::FaultKind::Buffer, 1);
     EXPECT_EQ(MakeParticleHairIndexBuffer(), -2);
     EXPECT_EQ(particlehairIndexBuffer(), nullptr);
@@ -107,9 +113,66 @@
     ASSERT_EQ(loadFile(samplePt3({}), 1), -5);
     ASSERT_EQ(ToolMakeObj3d(3, 1, 0, 0, 1, 0, 0, 0), 3);
     EXPECT_EQ(MakeVertexIndexBuffer1(), -3);
-    EXPECT_EQ(madeBuffers(LayoutGroup::Normal), std::pair(true, false));
+    EXPECT_EQ(bufferBytes(LayoutGroup::Normal), std::pair(108u, 0u));  // the tool model's 3 vertices alone
     CleanupDevice();
     for (const int m : {0, 1, 2, 3}) EXPECT_EQ(occupiedModel(m), nullptr);
+    for (const LayoutGroup group :
+         {LayoutGroup::Plain, LayoutGroup::Normal, LayoutGroup::PlainSkinned, LayoutGroup::NormalSkinned})
+        EXPECT_EQ(bufferBytes(group), std::pair(0u, 0u));
+    EXPECT_EQ(particlehairIndexBuffer(), nullptr);
+}
+
+// A layout group with its builder, a sample that falls into it and its bytes
+// per vertex.
+struct GroupCase {
+    LayoutGroup group;
+    int (*build)();
+    Sample sample;
+    int normalmode;
+    uint32_t stride;
+};
+
+TEST_F(ModelDeviceTest, EachBuilderMakesTheBuffersOfItsOwnGroup) {
+    const GroupCase cases[] = {
+        {LayoutGroup::Plain, MakeVertexIndexBuffer0, {}, 0, 24},
+        {LayoutGroup::Normal, MakeVertexIndexBuffer1, {.normals = true}, 1, 36},
+        {LayoutGroup::PlainSkinned, MakeVertexIndexBuffer0ba, {.skin = true, .motions = true}, 0, 40},
+        {LayoutGroup::NormalSkinned, MakeVertexIndexBuffer1ba, {.normals = true, .skin = true, .motions = true}, 1, 52},
+    };
+    for (const GroupCase& c : cases) ASSERT_GE(loadFile(samplePt3(c.sample), c.normalmode), 0);
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(bufferBytes(c.group), std::pair(0u, 0u)) << "stride " << c.stride;
+        EXPECT_EQ(c.build(), 1) << "stride " << c.stride;
+        EXPECT_EQ(bufferBytes(c.group), std::pair(4 * c.stride, 24u));  // 4 vertices, 2 faces
+    }
+    // The later builds left the earlier groups alone.
+    for (const GroupCase& c : cases) EXPECT_EQ(bufferBytes(c.group), std::pair(4 * c.stride, 24u));
+}
+
+TEST_F(ModelDeviceTest, RebuildsFollowTheLoadedModelsAndKeepTheBuffersWhenNoneIsLeft) {
+    ASSERT_EQ(loadFile(samplePt3({}), 0), 0);
+    ASSERT_EQ(loadFile(samplePt3({}), 0), 1);
+    EXPECT_EQ(MakeVertexIndexBuffer0(), 1);
+    EXPECT_EQ(bufferBytes(LayoutGroup::Plain), std::pair(192u, 48u));
+    ClearObj3d(0, 0);
+    EXPECT_EQ(MakeVertexIndexBuffer0(), 1);
+    EXPECT_EQ(bufferBytes(LayoutGroup::Plain), std::pair(96u, 24u));
+    ClearObj3d(1, 0);
+    EXPECT_EQ(MakeVertexIndexBuffer0(), -1);
+    EXPECT_EQ(bufferBytes(LayoutGroup::Plain), std::pair(96u, 24u));
+}
+
+TEST_F(ModelDeviceTest, TheHairBufferIsKeptWhenNoModelHasHairAnyMore) {
+    ASSERT_EQ(loadFile(samplePt3({}), 0), 0);
+    EXPECT_EQ(MakeParticleHairIndexBuffer(), -1);
+    EXPECT_EQ(particlehairIndexBuffer(), nullptr);
+    ASSERT_EQ(loadFile(samplePt3({.hair = true}), 0), 1);
+    EXPECT_EQ(MakeParticleHairIndexBuffer(), 1);
+    const gpu::Buffer* built = particlehairIndexBuffer();
+    ASSERT_NE(built, nullptr);
+    ClearObj3d(1, 0);
+    EXPECT_EQ(MakeParticleHairIndexBuffer(), -1);
+    EXPECT_EQ(particlehairIndexBuffer(), built);
 }
 
 }  // namespace
